EXIF texts of a TIFF page should reach the parameter block as readable UTF-8, but older or careless writers break that today. A copyright, artist, description or 8-bit user comment stored in a Western single-byte character set can come through as bytes that are not valid UTF-8. A Unicode user comment that starts with a byte-order mark keeps the mark, and one stored in the opposite byte order turns into unrelated characters. Please make these texts readable. Texts that are already valid UTF-8, JIS comments and the reported comment code must stay as they are.

The parameter block describes its EXIF texts as 8-bit strings holding UTF-8, and that includes the user comment. The code that fills the block does not make sure of it. `Text` returns whatever `IXTIFFTagString` left in the string, `ReadMainGroup` hands over `V.ImageDescription`, `V.Software` and `V.Artist` as they are, and the user comment branch for codes other than the Unicode one says outright that the bytes are passed on without conversion.

TIFF declares such tags as ASCII, so in theory nothing can go wrong. In practice writers put in whatever their system uses, and the copyright sign alone is enough to leave ASCII. Take a user comment with the ASCII code and the text bytes 63 61 66 E9, which is "café" in a Western single-byte set. Today the field receives exactly those four bytes. E9 announces a three-byte UTF-8 sequence that never comes, so any consumer that treats the field as UTF-8 finds it malformed.

The Unicode branch has a different weakness. It assembles units in the block's byte order and converts them directly. If the text begins with FF FE in a little-endian block, the first unit is 0xFEFF, and the comment comes out with an invisible mark in front of its first letter. If the text was written in the other order, every unit is reversed. The bytes 00 48 00 65 00 6C 00 6C 00 6F in a little-endian block become 0x4800, 0x6500, 0x6C00, 0x6C00 and 0x6F00, which are five unrelated characters instead of "Hello".

For the 8-bit texts I want one function, `TextToUTF8`, which leaves a string alone unless it is demonstrably not UTF-8. Pure ASCII returns at once. Otherwise I convert to UTF-16 and back with the `plat` helpers. Malformed sequences become U+FFFD on the way, so the result equals the input only when the input was well formed. That avoids a hand-written validator here, and a text that really contains U+FFFD still passes.

When the check fails, I read the bytes as Windows-1252. Plain Latin-1 would be shorter, since each byte would simply be its own code point, but 80 to 9F would then become control characters, and that range is where the euro sign, curly quotes and dashes sit in Western texts from that platform. A table of 32 entries covers the difference. With it, the "café" comment becomes 63 61 66 C3 A9. A text in some other single-byte set still gets the wrong letters, but it is at least valid UTF-8, and nothing in an 8-bit tag says which set was meant.

One case could make matters worse than today: a UTF-8 text cut off in the middle of a character by a fixed-size field. The strict check rejects the whole string because of its tail, and reading it as Windows-1252 would garble every accented letter that was fine before. So I look for an unfinished sequence at the end, meaning a lead byte followed by at most two continuation bytes, and test what comes before it. If that part is valid and contains a character beyond ASCII, the text is UTF-8 and I drop the fragment.

The condition about a character beyond ASCII matters. In "café" with a final E9, the last byte also looks like a lead byte, and the part before it, "caf", is valid. Dropping the E9 there would lose the letter. Because "caf" holds only ASCII, it gives no evidence for UTF-8, and the text goes on to the Windows-1252 reading. By contrast "Müller caf" in UTF-8 followed by a lone C3 keeps its ü and loses only the C3.

I put the call in `Text`, so the tags read through it get the same treatment without touching each setter. The three texts taken from `V` bypass `Text` and need the call themselves. I leave `Inline` alone, because its own comment describes it as serving short values such as a one-letter GPS reference, not prose. Whether `IXTIFFTagString` already does some conversion still has to be checked; if it does, its output passes the UTF-8 test and nothing changes.

The 8-bit comment branch needs one exception. A comment with the JIS code declares a character set that is not a Western one, so guessing Windows-1252 would contradict the file. Those bytes continue to go through exactly as they do now. The ASCII code, the undefined code of eight zeros and anything unknown are in the same position as an ordinary 8-bit tag and use the same function.

For the Unicode comment, a byte-order mark is the best evidence and takes precedence. Since the units are already built in the block's order, I do not need to know that order again: a first unit of 0xFEFF means the order is right, and 0xFFFE means every unit has to be swapped. The mark is then dropped in both cases. The bytes FE FF 00 48 00 69 in a little-endian block therefore give "Hi", where the present code produces three wrong units. The terminating zero unit reads the same in either order, so cutting the text before this step remains correct.

Without a mark only the look of the text is left, and I want that test to be hard to satisfy, because the block's order is the normal case. A swapped ASCII letter has a zero low byte and a printable high byte. I require at least four such units, at least three for each unit of another kind, and no unit below 0x0100, since such a unit is a Latin character in the present order. The "Hello" example has five and none of another kind, so it is swapped.

The threshold protects genuine East Asian text. U+6700 is a common character and would read as "g" when swapped, so a comment consisting of it alone must not be touched; with a count of one it stays. The ideographic space, U+3000, would read as the digit 0, and a run of them used as padding could reach four, so I ignore that unit altogether. The price is that a very short swapped comment without a mark, such as "Hi", stays as it is today, which I prefer to damaging correct texts.

Callers will notice the change in the field values for the affected files, while `EXIF_UserCommentCode` is set before any of this and keeps its value. If such a page is saved again, the writer probably stores the UTF-8 form of the text instead of the old single-byte form. That fits the block's description of its texts, but the round trip is worth checking.

A test should pin down the 8-bit comment ending in E9, the byte 80 becoming the euro sign, a valid UTF-8 copyright passing unchanged, the cut-off UTF-8 text and a JIS comment with high bytes kept as they are. For Unicode comments it should cover both marks in both block orders, a comment that is only a mark giving an empty text, the unmarked "Hello" in the opposite order, and U+6700 alone and four ideographic spaces staying unswapped.

@@ -1,5 +1,6 @@
 // The EXIF and GPS groups of a TIFF page: read into the parameter block, and
 // written as the main-directory tags plus the EXIF and GPS directories.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,48 @@
 namespace tiffint {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 80 to 9F. Every other byte of that set equals its
+// code point, and the five bytes it leaves unassigned keep their own number here.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool HasHighBytes(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+}
+
+// Malformed sequences turn into U+FFFD on the way to UTF-16, so only well-formed text comes back
+// unchanged.
+bool IsUTF8(const std::string& s) {
+  return plat::to_utf8(plat::to_utf16(s)) == s;
+}
+
+/// An 8-bit text as UTF-8. The tags are declared ASCII, but writers also store UTF-8 or the
+/// single-byte set of their system. Text that is UTF-8 already stays as it is; anything else is
+/// read as Windows-1252.
+std::string TextToUTF8(const std::string& s) {
+  if (!HasHighBytes(s) || IsUTF8(s)) return s;
+  // A field of fixed size can cut UTF-8 text inside its last character: a lead byte with at most
+  // two continuation bytes is then left at the end. That fragment is dropped, but only when the
+  // text before it holds a complete character beyond ASCII. Without one, as in "caf" and E9, the
+  // last byte is more likely a single-byte letter.
+  std::size_t tail = s.size();
+  while (tail > 0 && s.size() - tail < 2 && (std::uint8_t(s[tail - 1]) & 0xC0) == 0x80) --tail;
+  if (tail > 0 && std::uint8_t(s[tail - 1]) >= 0xC0) {
+    const std::string head = s.substr(0, tail - 1);
+    if (HasHighBytes(head) && IsUTF8(head)) return head;
+  }
+  std::u16string w;
+  w.reserve(s.size());
+  for (char c : s) {
+    const std::uint8_t b = std::uint8_t(c);
+    w.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b));
+  }
+  return plat::to_utf8(w);
+}
 
 // The cast applies to Default as well, so a caller's default has to fit in 32 bits.
 std::int32_t Int(const TTIFFIFD& D, int Tag, std::int64_t Default) {
@@ -22,7 +65,7 @@
 std::string Text(const TTIFFIFD& D, int Tag) {
   std::string s;
   IXTIFFTagString(D, Tag, true, s);
-  return s;
+  return TextToUTF8(s);
 }
 
 // For short values, which TIFF keeps in the directory entry itself when they fit in four bytes,
@@ -40,8 +83,42 @@
   return s;
 }
 
+// Tells whether UTF-16 text without a byte-order mark was put together in the wrong byte order.
+// Only text that is mostly ASCII can be recognised: its letters then have a zero low byte, so "A"
+// shows up as 0x4100.
+bool LooksSwapped(const std::u16string& w) {
+  std::size_t ascii = 0, other = 0;
+  for (char16_t c : w) {
+    // The ideographic space would pass for a swapped digit 0, and it is used as padding, so it
+    // counts for neither side.
+    if (c == 0x3000) continue;
+    // A Latin character in the present order: the order is right.
+    if (c < 0x100) return false;
+    const int high = c >> 8;
+    if ((c & 0xFF) == 0 && high >= 0x20 && high < 0x7F)
+      ++ascii;
+    else
+      ++other;
+  }
+  // Some East Asian characters have a zero low byte too, such as U+6700, so a few of them are not
+  // enough to overrule the block's order.
+  return ascii >= 4 && ascii >= 3 * other;
+}
+
+// Brings UTF-16 text that was read in the block's byte order into its real order and drops its
+// byte-order mark. A mark decides; without one the look of the text does.
+void SettleByteOrder(std::u16string& w) {
+  if (w.empty()) return;
+  // The mark is U+FEFF, so 0xFFFE is the same mark seen in the wrong order.
+  const bool marked = w[0] == 0xFEFF || w[0] == 0xFFFE;
+  if (marked ? w[0] == 0xFFFE : LooksSwapped(w))
+    for (char16_t& c : w) c = char16_t(c >> 8 | c << 8);
+  if (marked) w.erase(0, 1);
+}
+
 /// The user comment: an 8-byte character code, then the text. A Unicode text is
-/// in the block's byte order (that is how cameras and editors store it).
+/// normally in the block's byte order; SettleByteOrder deals with writers that
+/// use the other one or put a byte-order mark in front.
 void ReadUserComment(const TTIFFIFD& D, TIOParamBlock& P) {
   // The closing zero is the eighth byte of the code, so the comparison and the copies below pass
   // the length 8 instead of relying on a terminator.
@@ -67,35 +144,39 @@
     for (std::size_t i = 8; i + 1 < raw.size(); i += 2)
       w.push_back(D.LittleEndian ? char16_t(raw[i] | raw[i + 1] << 8) : char16_t(raw[i] << 8 | raw[i + 1]));
     // The text ends at the first zero unit; padding after it is cut before the conversion to
-    // UTF-8.
+    // UTF-8. A zero unit is the same in both byte orders, so the cut can come first.
     if (const std::size_t z = w.find(u'\0'); z != std::u16string::npos) w.resize(z);
+    SettleByteOrder(w);
     P.SetEXIF_UserComment(plat::to_utf8(w));
   } else {
-    // Every code other than the Unicode one lands here, and its bytes are passed on without
-    // conversion, up to the first zero.
+    // Every code other than the Unicode one lands here, and its text ends at the first zero. JIS
+    // names a character set of its own, so those bytes are passed on without conversion; the
+    // others are treated like any 8-bit tag.
+    static const char kJIS[8] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
     std::string s(reinterpret_cast<const char*>(raw.data()) + 8, raw.size() - 8);
     if (const std::size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
-    P.SetEXIF_UserComment(s);
+    P.SetEXIF_UserComment(std::memcmp(raw.data(), kJIS, 8) == 0 ? s : TextToUTF8(s));
   }
 }
 
 // Values already held in V are copied from there, so V must be filled before this runs; the rest
 // are looked up in the main directory.
 void ReadMainGroup(const TTIFFIFD& D, const TTIFFVars& V, TIOParamBlock& P) {
-  P.SetEXIF_ImageDescription(V.ImageDescription);
+  // The texts held in V do not pass through Text, so they are converted here.
+  P.SetEXIF_ImageDescription(TextToUTF8(V.ImageDescription));
   P.SetEXIF_Make(Text(D, 271));
   P.SetEXIF_Model(Text(D, 272));
   P.SetEXIF_DateTime(Text(D, 306));
   P.SetEXIF_Orientation(V.Orientation);
   P.SetEXIF_ResolutionUnit(V.ResolutionUnit);
-  P.SetEXIF_Software(V.Software);
+  P.SetEXIF_Software(TextToUTF8(V.Software));
   P.SetEXIF_XPRating(Int(D, 18246, -1));
   P.SetEXIF_XPTitle(Wide(D, 40091));
   P.SetEXIF_XPComment(Wide(D, 40092));
   P.SetEXIF_XPAuthor(Wide(D, 40093));
   P.SetEXIF_XPKeywords(Wide(D, 40094));
   P.SetEXIF_XPSubject(Wide(D, 40095));
-  P.SetEXIF_Artist(V.Artist);
+  P.SetEXIF_Artist(TextToUTF8(V.Artist));
   for (int i = 0; i < 2; ++i) P.SetEXIF_WhitePoint(i, IXTIFFTagRationalAt(D, 318, i, -1));
   P.SetEXIF_YCbCrPositioning(Int(D, 531, -1));
   // Three x, y pairs in the order red, green, blue, so index 2 is the x of green.
